The ARC command tracks its progress with a step number, and the code assigns and tests that number as bare literals such as 3, 14 or 23. To follow a click or the preview, a reader has to memorise which number belongs to which input mode. One transition even computes the next step by adding the mode to 12. Make the step logic readable in terms of what each step waits for and whether it completes the arc. The command must behave as it does today, including the step values themselves, which are publicly readable.

The command is a small state machine whose state is the integer `step`. Today its values are written as literals wherever they are used: `Start` assigns 1, 21 or 30, `OnLButtonDown` moves through 2, 3, 12, 22 and 23, and `ArcForStep`, `OnText` and `OnMouseMove` branch on the same numbers. Nothing in the code ties a number to its meaning except scattered comments, and those are phrased in numbers too.

The cost shows most in the places that combine several steps. The choice of the mark in `OnLButtonDown` is a nested conditional over 3, 23 and 30, with 13 to 15 as the silent remainder. `OnMouseMove` tests 13, 14 and 15 together to draw the chord, then 23 for the centre glyph, then 30 for the guide line. Each of these is correct, but I can only confirm that by rebuilding the step table in my head.

The worst spot is `step = 12 + mode_`. It relies on three things lining up: the order of the modes, the numbering of the finishing steps, and the offset between them. If someone reorders the modes or renumbers a step, the sum still compiles and quietly selects a different construction.

I want one list of steps with names, placed with the other constants in the anonymous namespace. The names should carry the distinction that matters most here: whether a step only stores a point, or whether its input completes an arc. So the collecting steps start with `kCollect` and the finishing steps start with `kFinish`, followed by the thing the step waits for. `kCollectEnd` is 12 and `kFinishEnd` is 3, which separates the two cases where an end point is asked for at different moments.

I use an unscoped enum with `int` as its underlying type. `step` is declared as a plain public `int` in `GxViewCommand`, and other commands use the same field for their own states, so its type is not mine to change here. An `enum class` would need a cast at every assignment and comparison, which would bring back the noise I am trying to get rid of. Unscoped enumerators convert to `int` by themselves and work directly as case labels.

The enumerators keep the explicit values 1, 2, 3, 12 to 15, 21 to 23 and 30. Compact numbering from zero would look tidier, but the base class documents 1 as waiting for the first point and 0 as not started. A host or a test can also read `step`. Keeping the values means such readers see exactly what they see now, and any comment that still mentions a step by number can be resolved through the list.

In `Start`, the nested conditional becomes a switch on `mode_`. The four start-first modes share `kCollectStart`, `kCentreStartEnd` gets `kCollectCentre`, and what remains is the continuing mode with `kFinishContinuedEnd`. The present expression also treats everything above `kCentreStartEnd` as the continuing mode, so leaving that one as the default preserves the mapping.

The transition out of `kCollectEnd` becomes an explicit choice: `kStartEndMiddle` leads to `kFinishMiddle`, `kStartEndCentre` to `kFinishCentre`, and the remaining one to `kFinishDirection`. Take a user in mode `kStartEndCentre`, whose value is 2. Today the first click moves `step` from 1 to 12 and the second sets it to 12 + 2, which is 14. With the switch, the second click assigns `kFinishCentre`, which is also 14, and the next point still goes to `SetByChordOffset`.

That default deserves a second look, because the sum and the switch differ for modes other than those three. For `kStartMiddleEnd` the sum would give 12 again, and for the last two modes 16 or 17, which match none of the steps. In normal use those modes do not get there: `kStartMiddleEnd` goes from the first click to the middle point, and the centre and continuing modes begin at other steps. Only a restart that fails after the mode has changed could probably leave such a pairing, and neither result would be meaningful then.

At the end of `OnLButtonDown` I gather the per-step consequences into one switch. Today the three-point case is tested three times: once to store `third_`, once inside the mark expression, and once to call `SetLastPoint`. In the new form the mark starts as `third_`, which is right for the middle, centre and direction steps, and the other finishing steps override it. The `SetLastPoint` call still comes before `AddCurrent`, so the order of effects is unchanged.

As a concrete check, consider finishing a three-point arc with a click at (10, 0). Now `step` is 3, `third_` becomes (10, 0), the mark is the clicked point, and the last point is set to it before the arc is added. Under the new lines `kFinishEnd` does the same three things in one place. For a click in step 23, the mark is `a.EndPoint()` before and after, and neither `third_` nor the last point is touched by this function itself.

`OnText` and `OnMouseMove` need only the names, not a new structure. The typed-value branches compare against `kFinishCentre` and `kFinishDirection`, and the comment above `OnText` should describe those steps in words. In the preview, the last switch keeps its default for `kFinishCentreEnd` and `kFinishContinuedEnd`, because those two share the cursor text and differ only in the guide line's origin.

I considered splitting each mode into its own table or class of steps. That would remove the switches altogether, but it would need changes to the class declaration and would spread the formulas that the preview and the click share through `ArcForStep`. For a readability problem that is too much movement, and names solve the actual difficulty. I also leave the arc calculations, the cursor labels and the refusal of an end point close to the start exactly as they are.

A test should pin the numeric step after each transition, since that is the part most easily broken by a wrong name. Starting each of the six modes should give 1, 1, 1, 1, 21 and 30 in order. Two clicks in the modes that take start and end first should give 13, 14 and 15, and two clicks in the centre mode should give 23. It is also worth checking the last point after a three-point arc and after a centre arc whose final click lies off the circle, because the mark selection is one of the pieces of logic whose shape changes.

@@ -25,6 +25,26 @@
 constexpr int kArcMenuExit = 1;
 constexpr double kMinBulge = 1e-4;
 
+// The values of the command's step. A kCollect step only stores its point and moves on; the input
+// of a kFinish step completes the arc. Hosts can read the step, so the values stay fixed.
+enum ArcStep : int {
+  // Start, middle, end.
+  kCollectStart = 1,  // also the first step of the start-end modes
+  kCollectMiddle = 2,
+  kFinishEnd = 3,
+  // Start and end, then what the mode still lacks.
+  kCollectEnd = 12,
+  kFinishMiddle = 13,
+  kFinishCentre = 14,
+  kFinishDirection = 15,
+  // Centre, start, end.
+  kCollectCentre = 21,
+  kCollectCentreStart = 22,
+  kFinishCentreEnd = 23,
+  // The end of an arc that continues the last drawn object.
+  kFinishContinuedEnd = 30,
+};
+
 // Indexed by mode_, so the order must follow the Mode enum.
 constexpr const char16_t* kArcModeKeys[] = {u"ARC_MENU_SIE", u"ARC_MENU_SEI", u"ARC_MENU_SEC",
                                             u"ARC_MENU_SED", u"ARC_MENU_CSE", u"ARC_MENU_CONT"};
@@ -51,10 +71,16 @@
   GxDbBlock* block = w->CurrentBlock();
   if (!block || !EnsureTemporary(GxDbArc::New(block))) return false;
   w->SetCmdPrompt(GetLangStr(u"CMD_ARC") + u" (" + GetLangStr(kArcModeKeys[mode_]) + u")");
-  // The start-first modes begin at step 1 and the centre mode at 21. The continuing mode begins at
-  // 30, which is already its finishing step, since its start point and direction come from the
-  // window.
-  step = mode_ <= kStartEndDirection ? 1 : (mode_ == kCentreStartEnd ? 21 : 30);
+  switch (mode_) {
+    case kStartMiddleEnd:
+    case kStartEndMiddle:
+    case kStartEndCentre:
+    case kStartEndDirection: step = kCollectStart; break;
+    case kCentreStartEnd: step = kCollectCentre; break;
+    // The continuing mode begins at its finishing step, since its start point and direction come
+    // from the window.
+    default: step = kFinishContinuedEnd; break;
+  }
   return true;
 }
 
@@ -62,18 +88,19 @@
 bool CCmd_ARC::ArcForStep(const CGePoint& p, bool shift, bool ctrl, CGeArc& a) const {
   const double e = 2 * Owner()->Scale();
   switch (step) {
-    case 3:
+    case kFinishEnd:
       // An end point within twice the window scale of the start, on both axes, is refused as too
       // close.
       if (std::fabs(p.x - first_.x) <= e && std::fabs(p.y - first_.y) <= e) return false;
       return a.SetBy3Points(first_, second_, p);
     // The end was clicked before the middle in this mode, so the newest point goes in as the
     // second of the three.
-    case 13: return a.SetBy3Points(first_, p, third_);
-    case 14: return a.SetByChordOffset(first_, third_, p, shift);
-    case 15: return a.SetByStartDirection(first_, std::atan2(p.y - first_.y, p.x - first_.x), third_);
-    case 23: return a.SetByCenter(first_, second_, p, shift);
-    case 30: {
+    case kFinishMiddle: return a.SetBy3Points(first_, p, third_);
+    case kFinishCentre: return a.SetByChordOffset(first_, third_, p, shift);
+    case kFinishDirection:
+      return a.SetByStartDirection(first_, std::atan2(p.y - first_.y, p.x - first_.x), third_);
+    case kFinishCentreEnd: return a.SetByCenter(first_, second_, p, shift);
+    case kFinishContinuedEnd: {
       GxWindow* w = Owner();
       double dir = w->lastDirection;
       // The modifiers turn the stored direction: from 0, Ctrl gives pi/2, Shift gives pi, and both
@@ -111,43 +138,54 @@
   if (!TemporaryArc()) return;
   CGeArc a;
   switch (step) {
-    case 1:
+    case kCollectStart:
       first_ = p;
       w->SetLastPoint(&p);
-      step = mode_ == kStartMiddleEnd ? 2 : 12;
+      step = mode_ == kStartMiddleEnd ? kCollectMiddle : kCollectEnd;
       w->Redraw();
       return;
-    case 2:
+    case kCollectMiddle:
       second_ = p;
       w->SetLastPoint(&p);
-      step = 3;
+      step = kFinishEnd;
       w->Redraw();
       return;
-    case 12:
+    case kCollectEnd:
       third_ = p;
-      // Start-end-middle (1) goes to 13, start-end-centre (2) to 14 and start-end-direction (3) to
-      // 15.
-      step = 12 + mode_;  // 13, 14 or 15
+      // The start-end modes part here, each to the step for the input it still lacks.
+      switch (mode_) {
+        case kStartEndMiddle: step = kFinishMiddle; break;
+        case kStartEndCentre: step = kFinishCentre; break;
+        default: step = kFinishDirection; break;
+      }
       w->Redraw();
       return;
-    case 21:
+    case kCollectCentre:
       first_ = p;
-      step = 22;
-      return;
-    case 22:
+      step = kCollectCentreStart;
+      return;
+    case kCollectCentreStart:
       second_ = p;
-      step = 23;
+      step = kFinishCentreEnd;
       return;
     default: break;
   }
   // Points that define no arc leave the step and the stored points as they are, so the user can
   // simply click again.
   if (!ArcForStep(p, shift, ctrl, a)) return;
-  if (step == 3) third_ = p;
-  // The mark is the clicked point in steps 3 and 30 and the stored end in 13 to 15. In step 23 it
-  // is the computed end of the arc, since the click need not lie on it.
-  const CGePoint mark = step == 3 ? p : (step == 23 ? a.EndPoint() : (step == 30 ? p : third_));
-  if (step == 3) w->SetLastPoint(&p);
+  // The start-end modes mark the end stored earlier; the other finishing steps choose their own.
+  CGePoint mark = third_;
+  switch (step) {
+    case kFinishEnd:
+      third_ = p;
+      mark = p;
+      w->SetLastPoint(&p);
+      break;
+    // The computed end of the arc, since the click need not lie on it.
+    case kFinishCentreEnd: mark = a.EndPoint(); break;
+    case kFinishContinuedEnd: mark = p; break;
+    default: break;
+  }
   AddCurrent(a, mark);
 }
 
@@ -160,11 +198,12 @@
   return ok ? v : 0.0;
 }
 
-// Step 14 takes a letter, an equals sign and a value, and step 15 takes a direction. Both return
-// without trying the text as a point; the other steps read it as one.
+// The finishing centre step takes a letter, an equals sign and a value, and the finishing direction
+// step takes a direction. Both return without trying the text as a point; the other steps read it
+// as one.
 void CCmd_ARC::OnText(std::u16string_view text) {
   CGeArc a;
-  if (step == 14) {
+  if (step == kFinishCentre) {
     if (text.size() < 3 || text[1] != u'=') return;
     // Lower-case letters are raised by the fixed distance of 32, so "r=5" and "R=5" do the same.
     const char16_t letter = text[0] >= u'a' ? static_cast<char16_t>(text[0] - 32) : text[0];
@@ -191,7 +230,7 @@
     if (made) AddCurrent(a, third_);
     return;
   }
-  if (step == 15) {
+  if (step == kFinishDirection) {
     bool ok = false;
     const double dir = TypedDirection(text, ok);
     if (ok && a.SetByStartDirection(first_, dir, third_)) AddCurrent(a, third_);
@@ -232,18 +271,18 @@
   auto length = [d](double v) { return LengthText(d, v); };
   auto sweep = [d](double v) { return d->FormatAngle(v, -1, false); };
   switch (step) {
-    case 1: w->SetCursorText(u"S: " + PointLabel(d, p)); return;
-    case 2:
+    case kCollectStart: w->SetCursorText(u"S: " + PointLabel(d, p)); return;
+    case kCollectMiddle:
       w->DrawPointGlyph(dc, first_, 2);
       w->DrawLine(dc, first_, p);
       w->SetCursorText(u"I: " + PointLabel(d, p));
       return;
-    case 12:
+    case kCollectEnd:
       w->DrawLine(dc, first_, p);
       w->SetCursorText(u"E: " + PointLabel(d, p) + u" [ L=" + length(first_.DistanceTo(p)) + u" ]");
       return;
-    case 21: w->SetCursorText(u"C: " + PointLabel(d, p)); return;
-    case 22:
+    case kCollectCentre: w->SetCursorText(u"C: " + PointLabel(d, p)); return;
+    case kCollectCentreStart:
       w->DrawLine(dc, first_, p);
       w->DrawPointGlyph(dc, first_, 2);
       w->SetCursorText(u"S: " + PointLabel(d, p) + u" [ R=" + length(first_.DistanceTo(p)) + u" ]");
@@ -252,8 +291,10 @@
   }
   // Drawn before the arc is computed, so the chord stays visible even where the cursor gives no
   // arc.
-  if (step == 13 || step == 14 || step == 15) w->DrawLine(dc, first_, third_);
-  if (step == 23) {
+  if (step == kFinishMiddle || step == kFinishCentre || step == kFinishDirection) {
+    w->DrawLine(dc, first_, third_);
+  }
+  if (step == kFinishCentreEnd) {
     w->DrawLine(dc, first_, second_);
     w->DrawPointGlyph(dc, first_, 2);
   }
@@ -261,17 +302,17 @@
   if (!ArcForStep(p, shift, ctrl, a)) return;
   PutArc(arc, a);
   switch (step) {
-    case 3:
+    case kFinishEnd:
       w->DrawLine(dc, first_, second_);
       w->DrawLine(dc, second_, p);
       w->SetCursorText(u"E: " + PointLabel(d, p) + u" [ R=" + length(a.radius) + u"  A=" + sweep(a.sweep) + u" ]");
       break;
-    case 13:
+    case kFinishMiddle:
       w->DrawLine(dc, first_, p);
       w->DrawLine(dc, p, third_);
       w->SetCursorText(u"R=" + length(a.radius) + u"  A=" + sweep(a.sweep));
       break;
-    case 14: {
+    case kFinishCentre: {
       // The top is the arc's point at half the sweep, and H is its distance from the middle of the
       // chord. With radius 5 and a sweep of pi, H is 5. A negative sweep shows R and H as
       // negative.
@@ -284,7 +325,7 @@
                        length(sign * chordMid.DistanceTo(top)));
       break;
     }
-    case 15: {
+    case kFinishDirection: {
       w->DrawLine(dc, first_, p);
       // The angle between the chord and the direction, folded into [0, pi].
       double chordAngle = AngleAtVertex(third_, first_, p);
@@ -295,14 +336,14 @@
                        length(std::fabs(a.sweep) * a.radius));
       break;
     }
-    // Steps 23 and 30 end up here.
+    // kFinishCentreEnd and kFinishContinuedEnd end up here.
     default:
-      if (step == 30) w->DrawLine(dc, w->lastDrawnPoint, p);
+      if (step == kFinishContinuedEnd) w->DrawLine(dc, w->lastDrawnPoint, p);
       else w->DrawLine(dc, first_, p);
       w->SetCursorText(u"A=" + sweep(a.sweep) + u"  L=" + length(std::fabs(a.sweep) * a.radius));
       break;
   }
-  // In step 23 the centre is first_, which already has its glyph.
-  if (step != 23) w->DrawPointGlyph(dc, a.Centre(), 2);
+  // In the centre mode the centre is first_, which already has its glyph.
+  if (step != kFinishCentreEnd) w->DrawPointGlyph(dc, a.Centre(), 2);
   DrawEntity(dc, arc);
 }
